LocalAppDataFolder on Linux depends entirely on the environment. When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, as can happen for a service or a process started with a cleared environment, it returns nothing, although the system's user database usually knows the user's home directory. A relative HOME is accepted and yields a folder that moves with the working directory. In these cases the home directory from the user database should be used, and the result should be empty if that gives no absolute path either. Results for an absolute XDG_DATA_HOME or HOME must stay the same.

LocalAppDataFolder reads two environment variables and nothing else. It takes XDG_DATA_HOME if the value is not empty and begins with a slash. Otherwise it reads HOME, returns an empty string if that is empty, and appends /.local/share to whatever is left after trimming the closing slashes. HOME is a convention of login sessions, so a process started by a service manager or with a cleared environment may well not have it. The user still has a home directory in that case, because the system's user database records one for each account.

There is a second weakness in the same few lines. The function deliberately ignores a relative XDG_DATA_HOME, but it never checks HOME in the same way. With HOME set to work, the answer is work/.local/share, which names a different folder whenever the working directory changes. A per-user data folder that depends on where the process was started is hardly better than none, so I treat a relative HOME like a missing one.

Two environments show the difference. Suppose XDG_DATA_HOME and HOME are both unset and the user's record gives /var/lib/worker. At present Variable("HOME") returns an empty string and the function returns an empty string too. With the new code HomeFolder turns to the database, and the result is /var/lib/worker/.local/share. If HOME is work and the record is the same, the present result is work/.local/share, and the new one is again /var/lib/worker/.local/share.

The environment has to keep its priority. Someone who sets HOME to an absolute path, perhaps to isolate a test run, expects that path to be honoured even though the account record says something else. HomeFolder therefore asks the database only after HOME has failed the absolute test. That also keeps the common case cheap, since a database lookup may go through whatever name services the system is configured with, and some of those can be slow.

An alternative would be to fall back to a fixed place, such as a temporary directory or the folder of the executable. I reject both. A temporary directory is neither per user nor lasting, and the executable's folder is often not writable. The declaration in the header promises the current user's local application-data folder, or an empty string if it cannot be found, and the user database is the source that fits that promise.

For the lookup I choose getpwuid_r instead of getpwuid. The plain call returns a pointer to static storage that a later call in any thread may overwrite, and a platform function should not impose that on its callers. The reentrant call writes the record's texts into a buffer that I own. The price is that I have to pick a size for that buffer. The user id comes from getuid, because the fallback stands in for the HOME of the user who runs the process.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it may return -1 when the system has none. I start with the suggestion if it is positive and with 1024 bytes otherwise. When getpwuid_r answers ERANGE, the buffer doubles and the call is repeated. The doubling stops once the buffer has reached 1024 * 1024 bytes, so a broken database cannot make it grow without end. From 1024 bytes that limit is reached after ten doublings.

Two other answers from getpwuid_r matter. EINTR means that a signal interrupted the lookup, so the same call is simply made again with the same buffer. A user without a record is not reported as an error: the status is 0 and the result pointer is null. Containers that run under an arbitrary user id are a likely example. The code must therefore test the pointer as well as the status, and in both failure cases it returns an empty string.

The directory in the record is not trusted blindly either. An administrator can leave that field empty or put something relative into it. HomeFolder applies the absolute test once more to the final value and returns an empty string when it fails, so LocalAppDataFolder still reaches its existing early return. I do not check that the directory exists. The function does not check that for HOME today, and some service accounts name a home that was never created. The caller then finds out when it tries to use the folder, just as with a wrong HOME.

The trimming can stay as it is. A XDG_DATA_HOME of / keeps its single slash, because its loop stops at one character, whereas a home of / is trimmed to nothing and becomes /.local/share. Some system accounts really do have / as their home, so this second rule now applies to the database value as well. The comment beside it speaks only of HOME and should speak of the home folder in general. The comment above the XDG_DATA_HOME test needs the same correction.

Since three values now go through the same test, it deserves a small helper, IsAbsolute, which holds the condition that is written out for XDG_DATA_HOME today. The lookup and the choice between the two sources go beside Variable in the anonymous namespace, so nothing new is exported and the header can stay as it is. The system calls need pwd.h and unistd.h, and cstddef supplies std::size_t. The description at the top of the file should name the user database and the order of the sources.

The visible effect for callers is limited to the cases named above. The CSIDL_LOCAL_APPDATA branch in app/uCommon.cpp passes the result straight on, so it gains a usable folder where it got an empty string before. Code that treats an empty result as a reason to do without the folder will probably now create files under the user's home in those environments. That is the purpose of the change, but it is worth knowing.

A test should pin down the order of the sources. With XDG_DATA_HOME unset and HOME set to /tmp/h/, the result must be /tmp/h/.local/share, whatever the database says. With HOME unset, empty or relative, the test can read its own record through getpwuid and expect that directory, without closing slashes, followed by /.local/share, or an empty string if there is no record with an absolute directory. The three settings of HOME should give the same answer. Such a test must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
- * Implements the platform calls for Linux with the dynamic loader, environment variables, /proc
- * and std::mutex. A failed LoadLibrary leaves its code and text in a thread-local record that
- * LastLoadError copies out; a later success does not clear it, so it says something only after a
- * null handle. Lock builds a mutex inside its raw byte record, and its other methods reach the
- * mutex by casting that record.
+ * Implements the platform calls for Linux with the dynamic loader, environment variables, the user
+ * database, /proc and std::mutex. The per-user data folder comes from XDG_DATA_HOME, then HOME,
+ * then the home directory in the user database, and a value that is not absolute is passed over.
+ * A failed LoadLibrary leaves its code and text in a thread-local record that LastLoadError copies
+ * out; a later success does not clear it, so it says something only after a null handle. Lock
+ * builds a mutex inside its raw byte record, and its other methods reach the mutex by casting that
+ * record.
  */
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,49 @@
 std::u16string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? utf::ToUtf16(value) : std::u16string();
+}
+
+bool IsAbsolute(const std::u16string& path) {
+  return !path.empty() && path.front() == u'/';
+}
+
+// The first buffer size for a user's record when the system suggests none, and the size at which
+// the buffer stops growing.
+constexpr std::size_t kFirstUserRecordSize = 1024;
+constexpr std::size_t kLargestUserRecordSize = 1024 * 1024;
+
+// The home directory that the user database holds for the user of this process. It is empty when
+// the database has no record of the user or cannot be read.
+std::u16string UserDatabaseHome() {
+  // The suggested size is only a first guess, and the system may suggest none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(
+      suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstUserRecordSize, '\0');
+  passwd record{};
+  passwd* found = nullptr;
+  int status = 0;
+  while (true) {
+    // Unlike getpwuid, this call writes its texts into our own buffer, which no other thread can
+    // overwrite.
+    status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kLargestUserRecordSize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  // A user without a record is not an error: the status is 0 and the result is null.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return utf::ToUtf16(found->pw_dir);
+}
+
+// The home folder of the current user: HOME when it is an absolute path, otherwise the one in the
+// user database. It is empty when neither is absolute.
+std::u16string HomeFolder() {
+  std::u16string home = Variable("HOME");
+  // The database is asked only when HOME is of no use, since the lookup may be slow.
+  if (!IsAbsolute(home)) home = UserDatabaseHome();
+  return IsAbsolute(home) ? home : std::u16string();
 }
 
 }  // namespace
@@ -89,15 +137,15 @@
 
 std::u16string LocalAppDataFolder() {
   std::u16string xdg = Variable("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-  if (!xdg.empty() && xdg.front() == u'/') {
+  // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
+  if (IsAbsolute(xdg)) {
     while (xdg.size() > 1 && xdg.back() == u'/') xdg.pop_back();
     return xdg;
   }
-  std::u16string home = Variable("HOME");
+  std::u16string home = HomeFolder();
   if (home.empty()) return {};
   while (!home.empty() && home.back() == u'/') home.pop_back();
-  // A HOME of / has been trimmed to nothing by now, which gives /.local/share.
+  // A home folder of / has been trimmed to nothing by now, which gives /.local/share.
   return home + u"/.local/share";
 }
 
